The printout helpers only find pdftotext and pdfinfo when they are on the PATH. On a machine where poppler sits in a folder of its own, HavePoppler() answers false and the readers get empty text, although the tools are installed. Let whoever runs the tests name that folder in the environment variable POPPLER_BIN. When it is set, the availability check and the running of the tools must both use that folder alone, so that they never disagree about which poppler is meant. When it is unset or empty, the lookup stays as it is today.

Two places decide today whether a printout can be read, and both depend on the PATH. HavePoppler() calls QStandardPaths::findExecutable() with only the name of each tool, which searches the PATH. RunTool() passes the bare tool name to QProcess::start(), which leaves the search to the process launch. Neither accepts a hint about where poppler is, so the PATH of the test process is the only way to tell them.

That is awkward where poppler is unpacked into its own folder, as is probably common on Windows. Extending the PATH does work, but it exposes everything else in that folder to the test program too, and its libraries could then be picked up in place of the ones that Qt needs. An environment variable that concerns only these helpers avoids that side effect. It also needs no new parameter, so the signatures that the tests call stay as they are.

The important point is that the check and the run have to agree. If only HavePoppler() knew the folder, it would answer true and RunTool() would then fail to start the tool and return empty text, which a test would report as a wrong printout. If only RunTool() knew it, the tests that ask HavePoppler() first would still see no poppler. I therefore put the lookup in one helper, FindTool(), and let both functions use it. One of the GUI tests also calls RunTool() with pdfinfo directly, so resolving the tool inside RunTool() covers that call as well as the calls made by the readers.

Suppose POPPLER_BIN is /opt/poppler/bin, both tools are in that folder, and the PATH does not include it. Under the present lines HavePoppler() returns false, and RunTool() with pdfinfo tries to start the bare name, fails, and gives empty text. Under the new lines FindTool() searches only /opt/poppler/bin, HavePoppler() returns true, and RunTool() starts /opt/poppler/bin/pdfinfo with the same arguments. With the variable unset, PopplerFolder() is empty, HavePoppler() makes the same findExecutable() call as now, and RunTool() still hands the bare name pdfinfo to QProcess.

I keep the bare name in that second case on purpose. Resolving it through findExecutable() first would look more uniform, but the search that the process launch makes is not guaranteed to match findExecutable() on every platform. Someone who does not use the variable should see no difference at all. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

When the folder is set but a tool is missing from it, I do not fall back to the PATH. A fallback would hide a mistyped folder, and it could combine pdftotext from one poppler with pdfinfo from another. If the folder holds pdftotext but not pdfinfo, HavePoppler() returns false even when the PATH has a pdfinfo. RunTool() returns empty text for the missing tool, the same answer that its comment already describes for a tool that could not be started. I return before creating the QProcess in that case, because there is no program to start.

A relative folder needs a word of warning. findExecutable() resolves it against the current working directory, and the test programs run in a working directory made for them, not in the one where the variable was set. I do not try to guess what the user meant, so the comment on the variable asks for an absolute path. The comment at the top also has to mention the variable, since that is where someone looking for the poppler setup will probably start reading.

A test can pin this down with qputenv(), restoring the old value afterwards. Pointing POPPLER_BIN at an existing empty folder should make HavePoppler() false and RunTool() with pdfinfo return empty text, whatever the PATH holds. Pointing it at the folder of an installed poppler should make HavePoppler() true, and setting it to an empty value should give the same answer as leaving it unset. The variable is read on every call and not kept in a static, so these cases can run one after another in the same program.

@@ -4,6 +4,9 @@
  * PdfPages(), PrintedLines() and ContinuedLine() then cut up the laid-out text. PrintToPdf() works
  * at the other end: it scripts the print dialog before the print is started, and the path it
  * returns is what the readers take afterwards.
+ *
+ * The poppler tools are looked up on the PATH, unless the environment variable POPPLER_BIN names
+ * the folder that holds them; then they are taken from that folder alone.
  */
 #include "Printout.h"
 
@@ -15,13 +18,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
 
+namespace {
+
+// The folder that holds the poppler tools, as the environment names it; empty when the variable
+// is unset or empty. It should be an absolute path: a relative one is resolved against the
+// working directory of the test program, not against the one where the variable was set.
+QString PopplerFolder()
+{
+    return qEnvironmentVariable("POPPLER_BIN");
+}
+
+// The path of `tool`, or an empty text when it is not there. A folder that is named but lacks
+// the tool does not fall back to the PATH, so a wrong folder shows and two popplers never mix.
+QString FindTool(const QString& tool)
+{
+    const QString folder = PopplerFolder();
+    if (folder.isEmpty())
+        return QStandardPaths::findExecutable(tool);
+    return QStandardPaths::findExecutable(tool, {folder});
+}
+
+} // namespace
+
 QString RunTool(const QString& tool, const QStringList& args)
 {
+    // Without a named folder the bare name is left to QProcess, which does its own search.
+    const QString program = PopplerFolder().isEmpty() ? tool : FindTool(tool);
+    if (program.isEmpty())
+        return {};
     QProcess p;
-    p.start(tool, args);
+    p.start(program, args);
     // The wait also fails when the tool could not be started, so a missing tool gives the same
     // empty text as a slow one. The limit is in milliseconds.
     if (!p.waitForFinished(30000))
@@ -31,8 +61,9 @@
 
 bool HavePoppler()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    // The same lookup as in RunTool(), so that a tool reported here is the one that is run.
+    return !FindTool(QStringLiteral("pdftotext")).isEmpty() &&
+           !FindTool(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 QList<Word> Words(const QString& pdf)
